The test for links in a text depends on lifetimes that it does not secure. If its `ASSERT_EQ` on the link labels fails, the workspace keeps a URL opener that refers to a local list already destroyed, so a later test that opens a link could corrupt memory instead of failing cleanly. Its last check, that setting the same text again keeps the same link elements, could also pass by accident when new elements land at the addresses of freed ones. The opener should be cleared however the test ends, the identity check should be reliable, and a kept link should still open its address.

The links test installs a URL opener with `kit::Workspace::setURLOpener`, and the lambda captures the local vector `opened` by reference. The comment above the call already says that the opener is set for the whole workspace and has to be cleared before the test returns. The only call that clears it is the last statement of the body. That works when the body runs to its end, but there is an `ASSERT_EQ` on the link labels in between, and a failed `ASSERT_EQ` returns from the function at once.

Suppose a regression in Kit makes the text offer only "Terms". Under the present lines the assertion compares {"Terms"} with {"Terms", "Privacy Policy"}, fails and returns. `opened` is destroyed, while the workspace still holds a lambda that refers to it. If another test in the same process then opens a link without setting its own opener, `push_back` runs on a dead vector. One honest failure becomes a crash or a strange result somewhere else, which is the worst place to start looking for the cause.

The second weakness is in the last check. `links` is a list of `Accessible*`, and the test compares it with the list it gets after setting the same attributed string again. The intent is object identity, as the comment there says. Plain pointers do not keep the elements alive, though, so the comparison proves identity only if the old elements still exist when the new list is built.

Take two link elements at addresses A and B. If a faulty text view dropped both and made two new ones, the allocator would be free to hand out A and B again, because blocks of the same size have just been released. The present check would then see {A, B} on both sides and pass, although a client holding the old elements has lost them. If the test owns the old elements during the change, A and B stay occupied, the new elements must lie elsewhere, and the comparison fails as it should.

For the opener I want a small object whose constructor installs it and whose destructor clears it. Every way out of the test body then runs the same cleanup, a failed assertion included. In the example above, the early return destroys the recorder, and the workspace is left without an opener. The list of opened addresses lives in the same object as the lambda's target, so the two lifetimes cannot drift apart. The lambda captures `this`, so the class must not be copied, and I delete its copy operations.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the lines after it index `links[0]` and `links[1]`, so stopping there is right. I could also clear the opener in the fixture's `TearDown`. That would make every test in the fixture carry state that one of them uses, and the list would have to become a fixture member to live long enough. A scoped object keeps the matter inside the test that needs it.

For the identity check, `TextView` already offers `accessibilityLinks()`, which answers the link elements as shared pointers in the order of the text. It returns a reference to the view's own vector, so I must take a copy: a reference would follow the view's change and own nothing. `const auto held` does make a copy, because plain `auto` drops the reference.

Holding those elements helps only if they are the same objects as the ones in `links`. I therefore check that the two lists have equal length and that each held pointer equals its counterpart. The length check is an assertion, since the loop after it indexes both lists. If it fails and returns early, the recorder still clears the opener, so the new assertion does not bring back the problem I am fixing.

With the elements held, I can also press one after the text has been set again. Being the same object is what a client needs only if that object still works. The test has pressed the second link before, so afterwards I press the first one and expect the recorded list to hold the privacy address followed by the terms address. This is safe even when the identity check has failed, because `held` keeps `links[0]` from dangling. I take the expected addresses from `privacy.link` and `terms.link`, which hold what was put on the text.

The existing checks keep their meaning: the press on the second link still expects exactly one address, and the pointer comparison is the same expression. The general comment on plain pointers near the top should also say what a test has to do when it compares them across a change, since the next such test would run into the same trap. Kit itself needs no change, because both faults are in the test.

@@ -22,12 +22,34 @@
 // compared by label and in order through the helper below, so a test needs distinct labels to tell
 // its elements apart. Actions are performed directly on the elements and their effect is checked
 // right after the call, without turning the event loop. The lists hold plain pointers, which do
-// not keep an element alive.
+// not keep an element alive: a test that compares them across a change must also hold the elements
+// by shared pointer, or a new element could take the address of a freed one and pass for it.
 std::vector<std::string> labels(const std::vector<Accessible*>& elements) {
   std::vector<std::string> out;
   for (Accessible* a : elements) out.push_back(a->accessibilityLabel());
   return out;
 }
+
+// Takes the place of the desktop's link opener while it lives, and keeps the addresses it is given
+// in order. The opener is set for the whole workspace, so the destructor clears it: a test that
+// stops early at a failed assertion leaves no opener behind that refers to a list already gone.
+class URLRecorder {
+ public:
+  URLRecorder() {
+    kit::Workspace::setURLOpener([this](const std::string& url) {
+      opened_.push_back(url);
+      return true;
+    });
+  }
+  ~URLRecorder() { kit::Workspace::setURLOpener({}); }
+  URLRecorder(const URLRecorder&) = delete;
+  URLRecorder& operator=(const URLRecorder&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
 
 class AccessibilityTest : public KitTest {
  protected:
@@ -152,13 +174,7 @@
 }
 
 TEST_F(AccessibilityTest, LinksOfATextAreElementsThatOpenAsAClickDoes) {
-  std::vector<std::string> opened;
-  // The opener is set for the whole workspace, not for this text view, and its lambda refers to
-  // the local list. It has to be cleared before the test returns, or it would outlive that list.
-  kit::Workspace::setURLOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const URLRecorder recorder;
   auto text = addView<kit::TextView>(*window->contentView(), Rect(10, 100, 380, 60));
   text->setSelectable(false);
   const std::string sentence = "I agree to the Terms and the Privacy Policy.";
@@ -177,6 +193,11 @@
   EXPECT_EQ(text->accessibilityLabel(), sentence);
   auto links = kit::accessibilityChildren(*text);
   ASSERT_EQ(labels(links), (std::vector<std::string>{"Terms", "Privacy Policy"}));
+  // A copy of the view's list, not a reference to it: it owns the elements until the test ends, so
+  // that their addresses cannot be used again when the text is set a second time below.
+  const auto held = text->accessibilityLinks();
+  ASSERT_EQ(held.size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(held[i].get(), links[i]);
   for (Accessible* link : links) {
     EXPECT_EQ(link->accessibilityRole(), AccessibilityRole::link);
     EXPECT_EQ(kit::accessibilityParent(*link), text.get());
@@ -193,14 +214,17 @@
   EXPECT_LT(links[0]->accessibilityFrameInWindow().x(), links[1]->accessibilityFrameInWindow().x());
 
   EXPECT_TRUE(links[1]->accessibilityPerformAction(AccessibilityAction::press));
-  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/privacy/"});
+  EXPECT_EQ(recorder.opened(), std::vector<std::string>{"https://example.org/privacy/"});
 
   // Setting the same sentence again (a recolouring) keeps the elements a client holds.
   text->textStorage().setAttributedString(value);
   // This compares pointers, not labels: the same two objects must come back in the same order, or
-  // a client would be left with elements that are gone.
+  // a client would be left with elements that are gone. The old ones are still held, so equal
+  // addresses do mean the same objects.
   EXPECT_EQ(kit::accessibilityChildren(*text), links);
-  kit::Workspace::setURLOpener({});
+  // An element kept from before still opens its own link.
+  EXPECT_TRUE(links[0]->accessibilityPerformAction(AccessibilityAction::press));
+  EXPECT_EQ(recorder.opened(), (std::vector<std::string>{*privacy.link, *terms.link}));
 }
 
 TEST_F(AccessibilityTest, AModalPopupDrawnIntoTheWindowIsAllThatCanBeReached) {
